A run in the KillAtWrite tests counts as completed even when the program quits by itself with code 0 before the scenario is done, or ends with an error code. A program that ignores SIGTERM and is killed by the wait's time limit can pass as one killed at a file change. These outcomes should fail the test, so that a broken restart after a kill cannot go unnoticed.

The comment on `completed` promises that `done` held and that SIGTERM ended the program with 0, but `run` does not establish either. The wait condition is `ended() || (up() && done())`, so it is also satisfied by a program that has simply ended, and nothing records which half was true. After that, `completed` becomes true for every result that is not a SIGKILL, because `EXPECT_EQ` on the exit code reports a failure without leaving the function. The assertion on the start after a kill therefore accepts a run that did not do its work.

The case that matters most is a start after a kill that finds something left behind and quits at once with code 0. Under the present lines the wait returns true because `ended()` is true, the exit code matches and `completed` is true, so `run` reports nothing. Whether anything else notices depends on the scenario's `check`, and one that accepts the old content probably does not. Under the new lines `was_done` stays false, an expectation in `run` fails, and the assertion in `kill_through` fails as well, with the kill number.

The second confusion is between two kinds of SIGKILL. `Process::wait` kills the process itself when its limit passes and sets `timed_out`. Suppose `kill_at` is 12, but this run makes only 11 changes and then hangs on SIGTERM. The wait kills it after 30 s, `ended_by_kill` is probably true for that result, and `EXPECT_NE(kill_at, 0u)` passes, so the hang counts as a kill at a change. With `timed_out` consulted, the result falls through to the exit code check, where -1 is not 0, and the failure text says that SIGTERM did not end the program.

I record `was_done` inside the wait condition instead of calling `done()` again after the wait. A later call would look at the files of a program that may already have ended, and it could not tell whether the program was still running when the scenario was finished. `ended()` stays first, so a program that is already gone never sets the flag. I also give `Run` a separate `killed` member, because a run now has three outcomes: killed, completed, or neither. If `kill_through` kept reading "not completed" as "killed", a crash would be counted in `killed` and passed to `after_kill`.

A run that is neither killed nor completed has already reported a failure, so the loop still goes on to `check` and the next kill, and that kill is not counted as clean. A kill that lands after the scenario is done, during shutdown, still counts as a kill, because that branch returns before `was_done` is examined. The assertion on the next start becomes stricter: an error code there now stops the loop, so its message has to say more than that the start did not end. The existing scenarios exercise the normal paths, and a healthy program meets the new expectations because it runs until SIGTERM arrives.

@@ -130,6 +130,8 @@
   }
 
   struct Run {
+    // Neither holds for a run that crashed, hung or quit by itself; run has reported that.
+    bool killed = false;     // SIGKILL ended it, and not because the wait for its end ran out
     bool completed = false;  // not killed: done held and SIGTERM ended it with 0
     std::uint64_t changes = 0;
     std::uint64_t changes_when_up = 0;  // made before act began
@@ -167,16 +169,28 @@
       Desktop desktop(base);
       act(desktop);
     }
-    EXPECT_TRUE(wait_until([&] { return ended() || (up() && done()); }, 60s))
+    bool was_done = false;  // seen while the program still ran
+    const auto ended_or_done = [&] {
+      if (ended()) return true;
+      was_done = up() && done();
+      return was_done;
+    };
+    EXPECT_TRUE(wait_until(ended_or_done, 60s))
         << "kill at " << kill_at << ": neither killed nor done";
     program.terminate();
     const auto result = program.wait(30s);
-    if (testing::ended_by_kill(result)) {
+    // The wait kills a program that SIGTERM does not end: that is a hang, not the kill asked for.
+    if (testing::ended_by_kill(result) && !result.timed_out) {
       EXPECT_NE(kill_at, 0u) << result.err;
+      out.killed = true;
       return out;
     }
-    EXPECT_EQ(result.exit_code, 0) << "kill at " << kill_at << ": " << result.err;
-    out.completed = true;
+    EXPECT_TRUE(was_done) << "kill at " << kill_at
+                          << ": not killed, and ended before it was done: " << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << "kill at " << kill_at << (result.timed_out ? ": SIGTERM did not end it: " : ": ")
+        << result.err;
+    out.completed = was_done && result.exit_code == 0;
     out.changes = changes_so_far();
     return out;
   }
@@ -217,11 +231,11 @@
     for (auto n : kills) {
       const auto failures_before = failures();
       reset(scenario.prepare);
-      if (!run(n, scenario.act, scenario.done).completed) {
+      if (run(n, scenario.act, scenario.done).killed) {
         ++killed;
         scenario.after_kill(n);
         ASSERT_TRUE(run(0, {}, scenario.settled).completed)
-            << "the start after a kill at " << n << " did not end";
+            << "the start after a kill at " << n << " did not do its work and end with 0";
       }
       scenario.check(n);
       expect_whole_stores(n);
